When one scene object fills several slots of Costume, Hair or Costumes, choosing one of those slots handles it badly. Costume and Hair switch the object off and on again, which ends the sequences running on it. In Costumes, Gantidua and Gantitiga can leave it hidden, so the character has no outfit at all.

A shared object should end up visible whichever of its slots is chosen, without being switched off on the way. In all three components the other objects should go off before the chosen one comes on. Accepted and refused numbers must stay as they are.

Costume::Apply and Hair::Apply decide what to hide by position. Each loop passes every slot except the chosen one to ShowIfSet with false, and afterwards the chosen slot is shown. That is correct as long as every slot holds a different object. The comment in Costume::Apply already considers the other case: if slots 0 and 2 hold the same object, Apply(2) hides it in the loop and shows it again afterwards. The final state is right, but the way to it is not free.

The cost comes from GameObject::SetActive. Its contract says that components get their enable and disable steps and that sequences of a hidden subtree end. A timed sequence running on the shared outfit, or on anything below it, is therefore ended by a switch that should not touch the object at all. Showing the object again does not bring that sequence back. An outfit change between two slots with the same object should be invisible to that object.

Costumes has the same question and answers it worse. Its three methods write out three ShowIfSet calls each, always in the order outfittiga, outfitdua, outfitsatu, whichever of them is to be shown. The comment above them says that the result does not depend on which object was visible before, and that is true. The result does depend on the order of the calls, however, as soon as two fields point at one object.

Take outfitsatu and outfitdua both set to an object X, with a different object in outfittiga. Today Gantidua hides outfittiga, shows X through outfitdua and then hides X through outfitsatu, so no outfit is visible at the end. Gantitiga has the same flaw when outfittiga shares its object with either of the other fields, because it shows first and hides twice afterwards. Gantisatu ends correctly only because its show call happens to come last.

All of these cases share one cause: the code compares slots, while the thing being switched is an object. The rule I want is to take the object in the chosen slot, hide every object in the group that is a different one, and then show the chosen one. With that rule a shared object is never passed to SetActive with false when one of its slots is chosen, and the order of the slots no longer decides whether it stays visible.

I put that rule into one file-local function, ShowOnly, and let all three components go through it. Repairing each place separately would be possible: a pointer comparison in the two loops and a different call order in Gantidua and Gantitiga. Reordering the calls would still switch a shared object off and on, though, and I would then maintain the same rule in five function bodies. The differences between those bodies are how Costumes came to behave differently from the other two.

ShowOnly takes a std::span of GameObject pointers, because the groups have 15, 5 and 3 slots and the function only needs to read them. The array that Parts returns converts to the span directly, and the temporary lives until the call is over. A template over the array size would work as well, but it would gain nothing here. The codebase already relies on C++20 features such as concepts and coroutines, so std::span asks for no newer language version, only for its header.

The range check moves into ShowOnly and uses the size of the span. For Costume that means 0 to 14, and for Hair 0 to 4, the same limits that are written out as numbers today. The check still comes before anything is hidden, so a refused number leaves the current choice visible. Hair::Apply(5) returns false as before, and so does Costume::Apply with -1 or 15.

Slot 13 of Costume needs its own test. It lies inside the array, so the range check alone would accept it. Its pointer is null, and ShowOnly would treat it as an empty outfit: it would hide every other part and return true. Costume::Apply therefore refuses 13 before it calls ShowOnly, and I give the number a name, kGapSlot, so that the reason for the test is clear. Since the position is also the stored number, the array itself stays exactly as it is.

An ordinary empty slot is a different matter and must keep its present meaning. If blazer is unset, Apply(1) today hides all the other parts, shows nothing and returns true. In ShowOnly the chosen pointer is then null, so every set object differs from it and is hidden, while the other empty slots compare equal to it and are skipped. The final call with the null pointer does nothing either, and the result is still true.

For the first example, let slots 0 and 2 hold X, with X visible and a sequence running on it. Under the present lines Apply(2) calls SetActive(false) on X when the loop reaches slot 0, and SetActive(true) after the loop, so the sequence ends. Under the new lines the chosen object is X, slot 0 compares equal to it and is skipped, and X only receives SetActive(true). For the second example, Gantidua with X in outfitsatu and outfitdua now hides outfittiga and shows X, which stays visible.

There is one further change that a component on these objects could observe. Gantitiga today shows outfittiga before it hides the other two, and Gantidua shows outfitdua before it hides outfitsatu, so an enable step can run while the previous outfit is still active. From now on the hiding is finished before anything is shown, as it already is in Costume and Hair. The hiding in Costumes also runs from outfitsatu to outfittiga instead of the reverse. With three different objects the final visibility is the same as today.

ShowIfSet keeps its signature and its behaviour, because the ghost scene helpers, the dialogue components, the gacha code and the preference-driven visibility rules all call it for single objects. The class declarations need no new member either. ShowOnly and the small ShowOutfit helper for Costumes sit in unnamed namespaces, and ShowOutfit reads only the three public fields. Costumes still stores nothing, and its numbers are mere positions in a local array.

A test should pin down the shared case for each component. For Costumes, two fields get one object, and it must be active after each method that names it. For Costume and Hair, a component on the shared object can count its disable steps, or a running sequence on it can be checked with RunningSequences after the switch. I would also keep checks that 13 and numbers out of range return false and leave the visible part alone, and that choosing an empty slot still hides the rest and returns true.

@@ -2,12 +2,16 @@
  * Switches which outfit or hair object is visible and remembers the choice as a number in the
  * prefs store. Costume and Hair share one pattern: Wear applies and stores a number, and
  * OnFirstFrame reads it back and applies it. Costumes only switches between three objects and
- * stores nothing.
+ * stores nothing. All three switch through ShowOnly, so one object may fill several slots of a
+ * component: it is shown when any of its slots is chosen, and is not switched off on the way.
  */
 #include "game/outfit/Costume.h"
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/scene/GameObject.h"
+
+#include <array>
+#include <span>
 
 namespace lb::game {
 
@@ -17,6 +21,31 @@
     if (object) object->SetActive(shown);
 }
 
+namespace {
+
+// The position in Costume::Parts() that names no outfit.
+constexpr int kGapSlot = 13;
+
+// Makes the object at position `choice` the visible one of `parts`; false, with nothing changed,
+// for a number that is no position in `parts`. Objects are compared, not positions, so an object
+// that fills several slots is left on when any of them is chosen. Hiding it and showing it again
+// would also leave it visible, but SetActive(false) ends the sequences of the object and of
+// everything below it.
+bool ShowOnly(std::span<GameObject* const> parts, int choice) {
+    // A refused number returns before anything is hidden, so the current choice stays visible.
+    if (choice < 0 || choice >= int(parts.size())) return false;
+    GameObject* const chosen = parts[choice];
+    // Hide first, so that the chosen object's enable steps do not run while another one is still
+    // active.
+    for (GameObject* part : parts)
+        if (part != chosen) ShowIfSet(part, false);
+    // The chosen slot may be empty; then the others are hidden and nothing is shown.
+    ShowIfSet(chosen, true);
+    return true;
+}
+
+}  // namespace
+
 // The position in this array is the number that gets stored, so reordering it would change what
 // existing saves mean. Slot 13 is a deliberate gap, kept null so that naked stays at 14.
 std::array<GameObject*, 15> Costume::Parts() const {
@@ -25,16 +54,10 @@
 }
 
 bool Costume::Apply(int outfit) {
-    // A refused number returns before anything is hidden, so the current outfit stays visible.
-    if (outfit < 0 || outfit > 14 || outfit == 13) return false;
-    const auto parts = Parts();
-    // Hide first so that a part used for two outfits ends up shown.
-    for (int i = 0; i < 15; ++i)
-        if (i != outfit) ShowIfSet(parts[i], false);
-    // If slots 0 and 2 held the same object, Apply(2) would hide it in the loop and show it again
-    // here.
-    ShowIfSet(parts[outfit], true);
-    return true;
+    // The gap lies inside the array, so ShowOnly would take it for an outfit with an empty slot
+    // and hide every part.
+    if (outfit == kGapSlot) return false;
+    return ShowOnly(Parts(), outfit);
 }
 
 // The number is stored whatever Apply returns; a number without an outfit is turned down again
@@ -83,12 +106,8 @@
 // Works like Costume::Apply, but its five slots have no gap: 0 to 4 are valid, and other numbers
 // change nothing.
 bool Hair::Apply(int style) {
-    if (style < 0 || style > 4) return false;
-    GameObject* styles[5] = {rambut, rambut1, rambut2, rambut3, rambut4};
-    for (int i = 0; i < 5; ++i)
-        if (i != style) ShowIfSet(styles[i], false);
-    ShowIfSet(styles[style], true);
-    return true;
+    const std::array<GameObject*, 5> styles = {rambut, rambut1, rambut2, rambut3, rambut4};
+    return ShowOnly(styles, style);
 }
 
 void Hair::Wear(int style) {
@@ -112,25 +131,22 @@
         .Operation("SetHair4", &Hair::SetHair4);
 }
 
-// Each of these three methods sets all three objects, so the result does not depend on which one
-// was visible before.
-void Costumes::Gantisatu() {
-    ShowIfSet(outfittiga, false);
-    ShowIfSet(outfitdua, false);
-    ShowIfSet(outfitsatu, true);
+namespace {
+
+// Decides about all three objects on every call, so the result does not depend on which one was
+// visible before. Unlike the outfit and hair numbers, `position` is not stored anywhere.
+void ShowOutfit(const Costumes& c, int position) {
+    const std::array<GameObject*, 3> outfits = {c.outfitsatu, c.outfitdua, c.outfittiga};
+    ShowOnly(outfits, position);
 }
 
-void Costumes::Gantidua() {
-    ShowIfSet(outfittiga, false);
-    ShowIfSet(outfitdua, true);
-    ShowIfSet(outfitsatu, false);
-}
+}  // namespace
 
-void Costumes::Gantitiga() {
-    ShowIfSet(outfittiga, true);
-    ShowIfSet(outfitdua, false);
-    ShowIfSet(outfitsatu, false);
-}
+void Costumes::Gantisatu() { ShowOutfit(*this, 0); }
+
+void Costumes::Gantidua() { ShowOutfit(*this, 1); }
+
+void Costumes::Gantitiga() { ShowOutfit(*this, 2); }
 
 void Costumes::Reflect(Schema<Costumes>& s) {
     s.Field("outfitsatu", &Costumes::outfitsatu)
